When something in the Windows shell fails, the reason is often lost. The folder picker returns no folder both when the user cancels and when the dialog itself breaks. The calls that let the page load and talk to the program can fail during start-up without a word, and a page that cannot be opened is reported without the system's reason. A page file that cannot be put into memory is even answered as a successful empty one. These failures should be reported with their cause. Start-up should stop where the page cannot work, and a cancelled dialog should stay silent.

The shell already has the pieces for a good failure message. `hr_text` turns an `HRESULT` into the system's wording, and `fail_to_start` ends the program with a reason on standard error. What is missing is their consistent use. Several COM calls either drop the `HRESULT` or fold it into a condition that only says that something went wrong. When one of them fails on a user's machine, the output gives no starting point, or there is no output at all.

The folder dialog is the clearest case. `show_folder_dialog` returns `std::nullopt` when `CoCreateInstance` fails, when `Show` fails, when `GetResult` fails and when `GetDisplayName` gives no path. The comment beside the `Show` check reads "cancelled or closed", but the condition is `FAILED(dialog->Show(owner))`, which is true for any failure. A broken dialog and a user who changed their mind therefore look identical, both to the caller and to anyone reading standard error.

The results of `GetOptions` and `SetOptions` are ignored altogether. That matters more than it seems, because `FOS_PICKFOLDERS` is what makes this a folder picker. If `SetOptions` fails, the code goes on and shows a dialog that asks for a file. It is better not to show it, so I treat a failure of either call as a failure of the dialog and return no folder.

Telling a cancel from a failure only needs one comparison: the dialog reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. With that value, 0x800704C7, the present line returns nothing and prints nothing, and the new code does the same. With `E_FAIL`, 0x80004005, the present line also returns nothing and prints nothing. The new code still returns nothing, but first logs that the dialog could not be shown, followed by the system's text for that code.

I keep the return type and the empty result for failures. `Shell::pick_folder` promises a folder or none, and callers already handle none, so passing an error through would mean a new interface in another header. A log line gives the diagnosis without changing what the page receives. `log_shell` from the page host header suits this: it writes one prefixed line to standard error and never throws.

One detail in the last step of the dialog needs care. `GetDisplayName` could in theory succeed and still leave `path` empty, and the present code rightly treats that as no folder. If I logged the `HRESULT` in that case, the line would say that the operation completed successfully, which is worse than silence. I therefore report `E_UNEXPECTED` when the call itself did not fail but gave no text.

In `attach_view` the trouble is different, because the calls there are the page's lifeline. The resource filter and the `WebResourceRequested` handler serve the page's files, the injected scripts probably give the page its bridge to the host, and the `WebMessageReceived` handler takes the page's messages. None of their results is looked at. If one fails, start-up carries on and leaves a window that is blank or does not respond, with no explanation.

For these calls I prefer ending start-up over logging and continuing. The same function already ends the program when there is no web view or when `Navigate` fails, so the rule exists: without a working page there is nothing to show. A page that loads but cannot send a message is no more useful than one that never loads. On a healthy runtime every one of these calls succeeds, so a normal start is unaffected.

`AddScriptToExecuteOnDocumentCreated` also takes a completion handler, and the shell passes `nullptr` for it. I leave that as it is and check the `HRESULT` that the call returns directly. That tells me whether the runtime accepted the script, which is the same level of certainty as for the other registrations. A completion handler would bring a second, asynchronous failure path into start-up, and I do not think the gain justifies it.

Two existing fatal messages get their cause. The check on `get_CoreWebView2` says that the view came back empty even when the call failed with a specific code, so I split it: a failed call is reported with its reason, and the empty-view message stays for a call that succeeds and gives nothing. For `Navigate`, the message is only "sayfa açılamadı" today. It will also name the page's address and the system's reason, so a wrong page path can be told from a runtime problem.

`serve` contains the one case where a failure produces a wrong answer. `SHCreateMemStream` returns null when it cannot create the stream, and nothing checks for that. Take a file with status 200 and a body of 4096 bytes when the stream cannot be created. Today the response is built with a null stream, status 200, the reason "OK" and the file's content type, so the page sees a successful but empty file. With the new code the address is logged and the response has status 500 and "Internal Server Error", with no headers.

An embedded file with an empty body must not fall into that branch. I am not sure that `SHCreateMemStream` gives a stream for zero bytes on every Windows version, and for an empty file a null stream is a correct answer anyway. The condition therefore requires a non-empty body, and an empty file keeps status 200 and its headers. A 404 also keeps its present form, because the stream is only attempted for status 200.

The remaining silent exits in `serve` are an unreadable request, a failed `CreateWebResourceResponse` and a failed `put_Response`. Here I only log, since a single missing resource does not have to take the whole window down, and the handler goes on returning `S_OK` as it does now. When the address is known, it is part of the line. To avoid repeating the formatting, I add two small helpers beside the folder dialog: one logs a failure with its `HRESULT`, the other ends start-up with it.

These paths need a real runtime or a COM fake, so an automated test is harder to write than the change. If there were one, it should pin down three things: a cancelled dialog logs nothing, a non-empty body without a stream gives status 500 rather than 200, and an empty body still gives 200. `page_response` itself is untouched, so what the page host tests expect of it is not affected. The new messages are in Turkish, like those around them.

@@ -54,15 +54,32 @@
                                        size, size ? 0 : LR_DEFAULTSIZE));
 }
 
-// The folder dialog, on the calling thread (an apartment of its own).
+// Logs a call that failed where the shell goes on without it, with the system's reason.
+void log_failure(const std::string& what, HRESULT hr) { log_shell(what + ": " + hr_text(hr)); }
+
+// Ends the program when a call that the page cannot work without has failed.
+void must_succeed(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) fail_to_start(what + ": " + hr_text(hr));
+}
+
+// The folder dialog, on the calling thread (an apartment of its own). None when the user cancelled
+// it and when it failed; only a failure is logged.
 std::optional<fs::path> show_folder_dialog(HWND owner, const std::wstring& title, const std::optional<fs::path>& start) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.put()))))
+  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(hr)) {
+    log_failure("klasör penceresi oluşturulamadı", hr);
     return std::nullopt;
+  }
+  // Without these options the dialog would ask for a file: it is not shown then.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  hr = dialog->GetOptions(&options);
+  if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) {
+    log_failure("klasör penceresi ayarlanamadı", hr);
+    return std::nullopt;
+  }
   dialog->SetTitle(title.c_str());
   if (start) {
     ComPtr<IShellItem> folder;
@@ -70,11 +87,20 @@
                                               reinterpret_cast<void**>(folder.put()))))
       dialog->SetFolder(folder.get());
   }
-  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled or closed
+  hr = dialog->Show(owner);
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;  // cancelled or closed
+  if (FAILED(hr)) {
+    log_failure("klasör penceresi gösterilemedi", hr);
+    return std::nullopt;
+  }
   ComPtr<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
   TaskMemory<wchar_t> path;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return std::nullopt;
+  hr = dialog->GetResult(chosen.put());
+  if (SUCCEEDED(hr)) hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+  if (FAILED(hr) || !path) {
+    log_failure("seçilen klasör okunamadı", FAILED(hr) ? hr : E_UNEXPECTED);
+    return std::nullopt;
+  }
   return fs::path(path.get());
 }
 
@@ -322,8 +348,8 @@
 
   void attach_view(WindowEntry& w, ComPtr<ICoreWebView2Controller> controller) {
     w.controller = controller;
-    if (FAILED(controller->get_CoreWebView2(w.webview.put())) || !w.webview)
-      fail_to_start("WebView2 görünümü boş döndü");
+    must_succeed(controller->get_CoreWebView2(w.webview.put()), "WebView2 görünümü alınamadı");
+    if (!w.webview) fail_to_start("WebView2 görünümü boş döndü");
     if (w.config->transparent) {
       if (auto c2 = controller.as<ICoreWebView2Controller2>()) c2->put_DefaultBackgroundColor({0, 0, 0, 0});
     }
@@ -355,15 +381,20 @@
 
     ICoreWebView2* view = w.webview.get();
     EventRegistrationToken token{};
-    view->AddWebResourceRequestedFilter(widen(page_address("*")).c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    view->add_WebResourceRequested(
+    // Without its files, the scripts or the message handler the window would stay blank or dead.
+    must_succeed(view->AddWebResourceRequestedFilter(widen(page_address("*")).c_str(),
+                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
+                 "sayfa istekleri yakalanamadı");
+    const HRESULT serving = view->add_WebResourceRequested(
         make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(args); })
             .get(),
         &token);
+    must_succeed(serving, "sayfa dosyaları sunulamıyor");
     for (std::string_view script : embedded_shell_scripts())
-      view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr);
-    view->add_WebMessageReceived(
+      must_succeed(view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr),
+                   "sayfa betiği eklenemedi");
+    const HRESULT listening = view->add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
             [this, &w](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
               // The sender as the engine reports it, never as the message claims.
@@ -375,6 +406,7 @@
             })
             .get(),
         &token);
+    must_succeed(listening, "sayfa iletileri dinlenemiyor");
     // The window shows the program's own pages only, in every frame; a refused navigation leaves
     // the page (or the frame) as it was.
     const auto navigation_rule = make_handler<ICoreWebView2NavigationStartingEventHandler>(
@@ -414,8 +446,8 @@
     fit_view(w);
     if (w.zoom != 1.0) controller->put_ZoomFactor(w.zoom);
     controller->put_IsVisible(TRUE);
-    const std::wstring start = widen(page_address(w.config->page));
-    if (FAILED(view->Navigate(start.c_str()))) fail_to_start("sayfa açılamadı");
+    const std::string address = page_address(w.config->page);
+    must_succeed(view->Navigate(widen(address).c_str()), "sayfa açılamadı (" + address + ")");
     if (w.config->focused) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
@@ -464,21 +496,35 @@
   HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     TaskMemory<wchar_t> uri;
-    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put()))) return S_OK;
-    const PageResponse file = host_.page_response(narrow(text_of(uri)));
+    HRESULT hr = args->get_Request(request.put());
+    if (SUCCEEDED(hr)) hr = request ? request->get_Uri(uri.put()) : E_POINTER;
+    if (FAILED(hr)) {
+      log_failure("sayfa isteği okunamadı", hr);
+      return S_OK;
+    }
+    const std::string address = narrow(text_of(uri));
+    const PageResponse file = host_.page_response(address);
+    int status = file.status;
+    const wchar_t* reason = status == 200 ? L"OK" : L"Not Found";
     std::string headers;
     ComPtr<IStream> stream;
-    if (file.status == 200) {
-      headers = "Content-Type: " + file.content_type;
-      if (!file.policy.empty()) headers += "\r\nContent-Security-Policy: " + file.policy;
+    if (status == 200) {
       stream = ComPtr<IStream>::attach(
           SHCreateMemStream(reinterpret_cast<const BYTE*>(file.body.data()), static_cast<UINT>(file.body.size())));
+      if (!stream && !file.body.empty()) {
+        // An empty 200 would pass for the file itself.
+        log_shell("sayfa dosyası belleğe alınamadı: " + address);
+        status = 500;
+        reason = L"Internal Server Error";
+      } else {
+        headers = "Content-Type: " + file.content_type;
+        if (!file.policy.empty()) headers += "\r\nContent-Security-Policy: " + file.policy;
+      }
     }
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(environment_->CreateWebResourceResponse(stream.get(), file.status,
-                                                          file.status == 200 ? L"OK" : L"Not Found",
-                                                          widen(headers).c_str(), response.put())))
-      args->put_Response(response.get());
+    hr = environment_->CreateWebResourceResponse(stream.get(), status, reason, widen(headers).c_str(), response.put());
+    if (SUCCEEDED(hr)) hr = args->put_Response(response.get());
+    if (FAILED(hr)) log_failure("sayfa isteği yanıtlanamadı (" + address + ")", hr);
     return S_OK;
   }
 
